The noise normal tests compare the variant with a Ward material whose two normal maps hold one and the same colour, and the host gives both slots the same noise answer. A variant that evaluates the node twice but uses one answer for both slots, or exchanges the two, would still match. With both slots enabled, the tests should check that each slot is tilted by the answer to its own request. This should hold across the bumped-cosine and shading-normal settings, and when slot 0's amount map is enabled but unbound. Existing checks stay as they are.

The point of this test file is that one noise node feeds both normal-map slots, and that the node runs separately for each enabled slot. The comment at the top rests that second claim on the call counts and logs. Those prove how many requests are made, but they do not prove which answer ends up tilting which slot.

The cause is in the reference material. WardWithNormalMaps takes a single colour, builds a single texture from it and binds that texture's sampler to both u_normal0Map and u_normal1Map. Whatever the variant does with its two evaluations, the reference expects the same colour in both places. The shared comparison helper of the fixture has the same limit, because it answers every noise request with one float.

Here is a concrete case. Suppose the variant asks for noise twice, keeps the first result and applies it to both slots. With a constant answer of 0.65, both results are nodeColour(0.65f), which is about (0.571, -0.093, 0.264), and both reference textures hold that colour too. The count is the expected 2, the records agree, and the mistake passes. Exchanging the two results passes for the same reason.

Now let the host answer 0.65 first and 0.3 second. nodeColour(0.3f) is about (0.271, 0.157, 0.414), so the reference needs the first colour in slot 0 and the second in slot 1. The faulty variant would still put the first colour in slot 1 and build another frame, and the comparison would see it. A correct variant still agrees bit for bit, because each reference texture holds what the node gives its slot.

So two things are needed: a reference with a colour per slot, and a host whose answers differ between the two requests of a frame. For the reference I give WardWithNormalMaps two texture members and a constructor that takes both colours. The existing one-colour constructor delegates to it with the colour repeated, so the tests that use it keep their meaning and their call form.

The samplers still point into the object itself, now at two members instead of one. The warning about building the object in place therefore still applies, and its wording has to speak of textures in the plural. The constructor body still calls configure first and then sets the switches and maps, so the later settings keep the last word.

For the host I considered a noise function that depends on the point. That cannot separate the slots, because both evaluate the same node at the same texture point and send identical requests. The only thing that distinguishes them is order, and the frame is built with normal0 before normal1. Alternating between two answers is therefore the simplest host that tells them apart.

An alternating answer carries state, and that deserves some care. The comparison host probably copies the noise function for each run, which would reset the counter, but I do not want the tests to depend on it. With both slots enabled, a method that builds a frame makes exactly two requests and transmission makes none. Every run therefore consumes an even number of answers, and the next run starts at the first answer either way. For the same reason I use this host only with both slots on; a single slot would make one request per frame and lose that property.

The comparison itself can go through expectSameAsWard, which already accepts an arbitrary noise function and returns the variant's runs. A small wrapper fills in the request, the noise and the predicate that removes getNoise4 from the variant's log, and then returns the counts per method. It also puts the two answers into the failure text, since a loop over several cases is otherwise hard to read when it fails. I keep this in the test file, because no other variant needs it for the change to be useful.

The settings to vary are the ones that decide which frame is looked at. In the Ward pipeline, u_normal1AsShadingNormal chooses whether the light normal comes from the frame with both slots applied or from the slot 0 frame, and u_cosineUsesBump chooses whether transfer reports the bumped cosine. I run four cases that cover all four combinations of the two switches, with each order of the answers used twice. The variant and the reference must receive the same switch values, or the comparison would fail for an unrelated reason.

A comparison that passes is only worth something if it could fail. I add a check that running transfer with the answers exchanged gives a different scatterCos. I set u_cosineUsesBump there because the direct light's highlight may be very small for a strongly tilted frame, while the bumped cosine follows the frame directly. The fixture's gentleTilt brings the amounts down to 0.1 and 0.05, which should keep the scatter direction well above the surface. Both cosines are also required to be positive, so that two rejected directions cannot be mistaken for a result.

The unbound amount map is the remaining case worth pinning. The present test shows that, with only slot 0 on, the node is evaluated even though the tilt amount is 0. With both slots on, that evaluation consumes the first answer. If slot 0 skipped the node, slot 1 would receive the first answer instead of the second. The new case gives 0.3 and then 0.65 and expects slot 1 to match the reference that holds the colour for 0.65.

The counts are asserted in these cases as well. With both slots on they are 2 for shade, transfer and sample and 0 for transmission, for entering and leaving hits alike, which matches the existing expectation with f equal to 2. This also guards the alternation: if a method ever made an odd number of requests, the count would say so, instead of leaving only a puzzling mismatch of colours.

The answers 0.65 and 0.3 both lie in the range where nodeColour is valid, so I need no clamping in that helper and no new assumption about the node outside its thresholds. The comments that speak of one colour for both maps have to change with the reference, and noiseNormal should say that only the host's answers can tell the slots apart. The existing assertions remain as they are.

@@ -12,16 +12,18 @@
 using Variant = vexa_quor_Mtl_Ward_5ba0bfff;
 
 // One noise node supplies the normal-map colour of both slots, and the tests compare the variant
-// with a Ward material whose two normal maps are constant textures of that colour. noiseNormal and
-// WardWithNormalMaps take the same pair of slot switches, so a test has to pass equal values to
-// both. nodeColour gives the colour to put in the textures and repeats the thresholds set in
-// noiseNormal. The call counts and logs show that the node runs separately for each enabled slot
-// and is not shared between them.
+// with a Ward material whose two normal maps are constant textures, each of the colour the node
+// gives its slot. noiseNormal and WardWithNormalMaps take the same pair of slot switches, so a test
+// has to pass equal values to both. nodeColour gives the colour to put in the textures and repeats
+// the thresholds set in noiseNormal. The call counts and logs show that the node runs separately
+// for each enabled slot and is not shared between them; a host that answers the two slots
+// differently shows that each slot uses the answer to its own request.
 const Vec4f kColor1{0.1f, 0.3f, 0.5f, 1.0f};
 const Vec4f kColor2{0.7f, -0.2f, 0.2f, 0.5f};
 
 // Both slots are fed by the single set of normal0 parameters; there is no second node to configure
-// for slot 1.
+// for slot 1. Both slots send the same request, so only the order of the host's answers can tell
+// them apart.
 Variant noiseNormal(bool slot0, bool slot1) {
     Variant v;
     configure(v);
@@ -43,22 +45,52 @@
                  k * kColor1.z + t * kColor2.z, k * kColor1.w + t * kColor2.w};
 }
 
-// The ward's samplers point at the texture member of the same object, so build it in place: a copy
-// would still refer to the texture of the original. A constant texture makes the lookup position
+// Noise that answers `first` and `second` by turns. For use with both slots on: a frame then takes
+// two answers, slot 0's before slot 1's, so every run uses an even number of them and the next one
+// starts at `first` again, whether or not the runs share the counter.
+test::HostNoise inTurn(float first, float second) {
+    return [first, second, calls = 0](const Vec4f&) mutable {
+        return calls++ % 2 == 0 ? first : second;
+    };
+}
+
+// The ward's samplers point at the texture members of the same object, so build it in place: a copy
+// would still refer to the textures of the original. A constant texture makes the lookup position
 // irrelevant, which lets it stand for a node that takes no uv.
 struct WardWithNormalMaps {
+    // The same colour in both slots.
     WardWithNormalMaps(const Vec4f& c, bool slot0, bool slot1)
-        : texture(testhost::Texture2D::constant(c)) {
+        : WardWithNormalMaps(c, c, slot0, slot1) {}
+    // Colour c0 in slot 0 and c1 in slot 1.
+    WardWithNormalMaps(const Vec4f& c0, const Vec4f& c1, bool slot0, bool slot1)
+        : texture0(testhost::Texture2D::constant(c0)),
+          texture1(testhost::Texture2D::constant(c1)) {
         // Runs first, so that the slot switches and maps set below have the last word.
         configure(ward);
         ward.u_normal0MapEnable = slot0;
         ward.u_normal1MapEnable = slot1;
-        ward.u_normal0Map = texture.sampler();
-        ward.u_normal1Map = texture.sampler();
-    }
-    testhost::Texture2D texture;
+        ward.u_normal0Map = texture0.sampler();
+        ward.u_normal1Map = texture1.sampler();
+    }
+    testhost::Texture2D texture0;
+    testhost::Texture2D texture1;
     vexa_quor_Mtl_Ward ward;
 };
+
+// expectSameResults on a host that answers noise with `first` and `second` by turns. Returns the
+// getNoise4 count per method of `m`, entering first.
+std::vector<int> expectSameResultsInTurn(const Variant& m, const vexa_quor_Mtl_Ward& w, float first,
+                                         float second) {
+    test::Comparison c;
+    c.request = [](bool entering) { return variantState(entering); };
+    c.noise = inTurn(first, second);
+    c.isGraphCall = [](const testhost::ApiCall& call) { return call.op == "getNoise4"; };
+    c.what = "noise " + std::to_string(first) + " then " + std::to_string(second);
+    std::vector<int> noiseCalls;
+    for (const test::MethodRun& r : test::expectSameAsWard(m, w, c))
+        noiseCalls.push_back(countOf(r.ops(), "getNoise4"));
+    return noiseCalls;
+}
 
 TEST(NoiseNormalVariant, WithBothSlotsClearItIsTheWardMaterial) {
     Variant v = noiseNormal(false, false);
@@ -97,6 +129,44 @@
     }
 }
 
+// The host answers the two requests of a frame differently, so a slot that used the other slot's
+// answer would not match its texture. nodeColour(0.65f) is about (0.571, -0.093, 0.264) and
+// nodeColour(0.3f) about (0.271, 0.157, 0.414).
+TEST(NoiseNormalVariant, EachSlotUsesTheAnswerToItsOwnRequest) {
+    struct Case {
+        float first, second;
+        // These choose the frame that the cosine and the light normal are taken from.
+        bool cosineUsesBump, normal1AsShadingNormal;
+    };
+    for (const Case& k : {Case{0.65f, 0.3f, false, false}, Case{0.65f, 0.3f, true, true},
+                          Case{0.3f, 0.65f, false, true}, Case{0.3f, 0.65f, true, false}}) {
+        Variant m = noiseNormal(true, true);
+        m.u_cosineUsesBump = k.cosineUsesBump;
+        m.u_normal1AsShadingNormal = k.normal1AsShadingNormal;
+        WardWithNormalMaps w(nodeColour(k.first), nodeColour(k.second), true, true);
+        w.ward.u_cosineUsesBump = k.cosineUsesBump;
+        w.ward.u_normal1AsShadingNormal = k.normal1AsShadingNormal;
+        const std::vector<int> calls = expectSameResultsInTurn(m, w.ward, k.first, k.second);
+        EXPECT_EQ(calls, (std::vector<int>{2, 0, 2, 2, 2, 0, 2, 2}));
+    }
+}
+
+// The order of the answers matters to the result; otherwise the comparison above could not tell
+// the slots apart.
+TEST(NoiseNormalVariant, ExchangedAnswersGiveAnotherFrame) {
+    Variant m = noiseNormal(true, true);
+    // Small tilts keep the scatter direction above the frame, and the bumped cosine shows the
+    // frame directly.
+    gentleTilt(m);
+    m.u_cosineUsesBump = true;
+    const ShadeState request = variantState();
+    const test::MethodRun a = test::runWardMethod(m, kTransfer, request, inTurn(0.65f, 0.3f));
+    const test::MethodRun b = test::runWardMethod(m, kTransfer, request, inTurn(0.3f, 0.65f));
+    EXPECT_GT(a.state.scatterCos, 0.0f);
+    EXPECT_GT(b.state.scatterCos, 0.0f);
+    EXPECT_NE(a.state.scatterCos, b.state.scatterCos);
+}
+
 TEST(NoiseNormalVariant, TheNodeIsEvaluatedAtTheTexturePoint) {
     Variant m = noiseNormal(true, true);
     m._ward_normal0_map_Noise_phase = -0.5f;
@@ -134,6 +204,17 @@
     EXPECT_TRUE(testhost::changedFields(a.state, b.state).empty());
 }
 
+// With both slots on, slot 0 uses up the first answer even at amount 0, so slot 1 is still tilted
+// by the second.
+TEST(NoiseNormalVariant, UnboundAmountMapLeavesTheSecondAnswerToSlot1) {
+    Variant m = noiseNormal(true, true);
+    m.u_normal0AmountMapEnable = true;
+    WardWithNormalMaps w(nodeColour(0.3f), nodeColour(0.65f), true, true);
+    w.ward.u_normal0AmountMapEnable = true;
+    const std::vector<int> calls = expectSameResultsInTurn(m, w.ward, 0.3f, 0.65f);
+    EXPECT_EQ(calls, (std::vector<int>{2, 0, 2, 2, 2, 0, 2, 2}));
+}
+
 // The noise varies with y, so a lookup that followed the uv instead of the texture point could be
 // noticed. Comparing scatterCos as well as the colour covers the frame itself.
 TEST(NoiseNormalVariant, UvPlaysNoPart) {
